The stage tests take a hole's loop into its sub-mesh with `map_loop` alone, and only where that succeeds. `walk_loop`, which tells by its `LoopMatch` how the copy's boundary agrees with the hole, is not exercised here. We want tests for its three results and for `map_loop` refusing a copy that lacks sides of the hole, because a wrong answer there would let filling start on the wrong boundary.

`HoledGrid::sub_mesh` does two things in one go: it calls `make_sub_mesh` and then expects `map_loop` to return true. A test that wants a copy in which the loop cannot be found therefore has no way to get one from the fixture, since the fixture itself would fail the expectation. It also cannot get a copy whose loop is still unset, which is what `walk_loop` needs as its starting point.

I separate the copying step into a member of its own, `copy_of`, and let `sub_mesh` call it before it maps the loop. Tests that use `sub_mesh` still get a copied region with its loop mapped, and both expectations remain. The alternative is to call `make_sub_mesh` directly in each new test, but that would repeat its five arguments and the expectation that it gives no reason to leave the hole open. A flag on `sub_mesh` would be worse, because its meaning would be hard to read at the call. The comment about `edge_len` has to name `copy_of` now, since that is the member that passes it on.

For the agreeing case I grow the region with 100 rings and a path of 1e6, which is meant to take in the whole grid. The copy's boundary along the hole is then the hole itself, and no outer rim of a small region can touch a corner of the hole and lead the walk astray. I expect `SAME`, and I compare the walked loop with the one that `map_loop` finds in a second copy of the same region. Both copies take the same faces in the same order, so their halfedge handles should be comparable. Checking only the result would miss a walk that has the right length but starts at another halfedge.

For the failing cases, take a region of the single face behind `loop[0]`. Its copy has a boundary of three halfedges, while the hole of one missing square cell has four sides. `map_loop` has to return false, because the other three sides are missing, and `walk_loop` has to return `OTHER_LENGTH`, because it does find the first halfedge and then comes back too early. Under the present fixture, passing that region to `sub_mesh` fails the expectation on `map_loop` before the test can look at anything. The second region is face 0, which lies in the outer corner of the grid and shares no vertex with the hole. There the first halfedge has no counterpart, so the result is `NO_FIRST_HALFEDGE`.

Each call gets a fresh copy. Both functions write to the sub-mesh they are given, and I do not want a test to depend on what a failed call leaves in it. For the same reason I make no claim about `loop` after a failure: the tests pin down the returned values there, and the contents of the loop only where the boundaries agree.

@@ -62,15 +62,22 @@
     {
         mesh.add_property(in_region);
         mesh.add_property(edge_len);
-        // This is filled before any sub-mesh is made, since sub_mesh passes it to make_sub_mesh.
+        // This is filled before any sub-mesh is made, since copy_of passes it to make_sub_mesh.
         detail::measure_edges(mesh, edge_len);
     }
 
+    /// A copy of the region in which the hole has not been looked for.
+    detail::HoleSubMesh copy_of(std::vector<OpenMesh::FaceHandle> const& region)
+    {
+        detail::HoleSubMesh sub;
+        EXPECT_FALSE(detail::make_sub_mesh(mesh, region, edge_len, 0, sub));
+        return sub;
+    }
+
     detail::HoleSubMesh sub_mesh(std::vector<OpenMesh::FaceHandle> const& region)
     {
-        detail::HoleSubMesh sub;
         // The copy is made before the hole loop is mapped onto it.
-        EXPECT_FALSE(detail::make_sub_mesh(mesh, region, edge_len, 0, sub));
+        auto sub = copy_of(region);
         EXPECT_TRUE(detail::map_loop(mesh, loops[0], sub));
         return sub;
     }
@@ -112,6 +119,33 @@
         detail::grow_regions(grid.mesh, grid.loops, {100, 1.5F}, grid.in_region);
     EXPECT_GT(short_paths[0].size(), 4U);
     EXPECT_LE(short_paths[0].size(), faces_in_box(grid.mesh, 3));
+}
+
+TEST(LoopStage, WalkingTheCopyFindsTheLoopThatMappingFinds)
+{
+    HoledGrid grid;
+    // The region is the whole grid, so the copy's boundary at the hole is the hole.
+    auto const region = detail::grow_regions(grid.mesh, grid.loops, {100, 1e6F}, grid.in_region)[0];
+    auto const mapped = grid.sub_mesh(region);
+    auto walked = grid.copy_of(region);
+    EXPECT_EQ(detail::walk_loop(grid.mesh, grid.loops[0], walked), detail::LoopMatch::SAME);
+    EXPECT_EQ(walked.loop, mapped.loop);
+}
+
+TEST(LoopStage, ACopyWithoutTheWholeHoleIsNotTakenForIt)
+{
+    HoledGrid grid;
+    auto const& loop = grid.loops[0];
+    // A single face has the first side of the hole and a boundary of three halfedges, not four.
+    std::vector<OpenMesh::FaceHandle> const beside{
+        grid.mesh.face_handle(grid.mesh.opposite_halfedge_handle(loop[0]))};
+    auto mapped = grid.copy_of(beside);
+    EXPECT_FALSE(detail::map_loop(grid.mesh, loop, mapped)) << "three sides are missing";
+    auto walked = grid.copy_of(beside);
+    EXPECT_EQ(detail::walk_loop(grid.mesh, loop, walked), detail::LoopMatch::OTHER_LENGTH);
+    // Face 0 lies in the outer corner of the grid and has no vertex of the hole.
+    auto apart = grid.copy_of({OpenMesh::FaceHandle(0)});
+    EXPECT_EQ(detail::walk_loop(grid.mesh, loop, apart), detail::LoopMatch::NO_FIRST_HALFEDGE);
 }
 
 TEST(MergeStage, OneHoleIsFilledInItsCopyAndMergedWithoutTouchingWhatWasThere)
